The layer-detection test for story triggers checks for a won level a single time, after both trigger types have run. One type's win can therefore hide the other's failure. Each type should have to prove its own win, and a refused visitor must not cause one.

LevelEndByLayerTakesOnlyTheVisitorsOwnBody loops over TransistionIntoState and TriggerLevelEnd in one world, but it waits 7.1 seconds and reads LevelState::levelCleared() only once, after the loop. By then both types have had a visitor on layer 8 enter, and the flag does not say which of them set it. The check on the refused visitor has a similar hole: it looks at the particles and the freeze straight away, so a win scheduled for later would simply merge into the expected one.

Suppose TriggerLevelEnd switches its particles off and freezes the visitor but never wins. Today the first pass still sets the flag, levelCleared() is true after the loop, and the test passes. With the wait and the check inside the loop, the second pass reads false and fails under the "TriggerLevelEnd" trace. Or suppose the visitor tagged Player on layer 0 is refused visibly but still starts a win. Today nothing notices, whereas a 7.1 second wait right after the refusal finds levelCleared() true where false is expected.

Moving the check into the loop is not enough by itself, because the level state is static and the first pass's win would carry over into the second. I therefore start each pass with ResetLevelState, which clears the win and also puts timeScale back to 1, in case winning touches it. It sets CurrentLevel to 0 as well, so level four has to be chosen again straight afterwards. Waiting out the delay at the end of a pass matters too: a win still pending from the first pass could otherwise arrive during the second pass's refusal check. Giving each type its own world would also separate them, but it would mean restructuring the whole test for the same result.

The ErrorLogged check can likewise be satisfied by the first pass's message. I leave it as it is, because tightening it depends on what TriggerLevelEnd logs, which still has to be checked. The existing particle and freeze expectations stay the same, and the only cost is more simulated time.

@@ -130,6 +130,11 @@
 TEST_F(StoryTriggersTest, LevelEndByLayerTakesOnlyTheVisitorsOwnBody) {
     for (bool storyTrigger : {true, false}) {
         SCOPED_TRACE(storyTrigger ? "TransistionIntoState" : "TriggerLevelEnd");
+        // The level state is static, so the first pass's win would still stand in the second. Each
+        // pass starts from level four not yet won, and has to win it with its own trigger.
+        setups_test::ResetLevelState();
+        LevelState::CurrentLevel = 4;
+        ASSERT_FALSE(LevelState::levelCleared());
         // Both passes share one world, so the suffix keeps Find from returning the first pass's
         // visitor.
         const std::string tag = storyTrigger ? "A" : "B";
@@ -150,6 +155,9 @@
         auto ignored = enter(Visitor("Tagged" + tag, "Player", 0, true));
         EXPECT_TRUE(ignored->activeSelf());
         EXPECT_FALSE(Frozen(*world.Find("/Tagged" + tag)));
+        // Longer than the seven-second delay, so a win set off by the refused visitor would show.
+        world.Advance(7.1);
+        EXPECT_FALSE(LevelState::levelCleared());
 
         // Untagged on layer 8 fires, while the Player tag on layer 0 did not: in LAYER mode only
         // the layer counts.
@@ -163,9 +171,11 @@
         enter(Visitor("Seat" + tag, "Untagged", 8, false, &rider));
         EXPECT_TRUE(world.ErrorLogged("has no rigid body of its own to freeze"));
         EXPECT_FALSE(Frozen(rider));
-    }
-    world.Advance(7.1);
-    EXPECT_TRUE(LevelState::levelCleared());
+
+        // Waited out within the pass, so that no win is left pending for the next one.
+        world.Advance(7.1);
+        EXPECT_TRUE(LevelState::levelCleared());
+    }
 }
 
 // Level four's first generic step seats the player and wins the level.
